The command tests leave gaps around the data a command moves and around a lost organizer. Downloads are not tried at sizes around a whole infrared piece. After a recovered docking fault, the system information text is not compared and no download follows. The category box test checks only the new category's name in the box the organizer received. On a lost line, only the memory query is tried, and a hang-up is not checked to leave the line marked as broken. Please cover these cases over the framings they concern, keeping every existing check, so that damaged transfers and hangs are caught.

These tests judge a command by its return value and by what organizer-sim wrote into its record. That is the right approach, but several of them stop one check short. A command can return success and still deliver a wrong text, a damaged neighbour entry or an incomplete payload. I want the existing scenarios to look at the data itself, and I want a few more commands to run where the line is at its worst.

The first gap is payload size. The download in DmSessionMemoryRateDownloadReset sends DataSection(300), so its length is whatever 300 memo lines happen to give. The infrared path cuts its output into pieces of kInfraredPiece, which is 512 bytes. Mistakes in such a loop typically show when the last piece is exactly full, one byte short or one byte long, and nothing in that test aims for those lengths.

I therefore add a parametrized case with 511, 512 and 513 bytes, each over both framings. The docking framing has its own block length, so these sizes are probably not special there. Running them anyway costs three short sessions and keeps the two paths symmetrical, as the Commands suite already does with kDocking and kInfrared. The sizes are written relative to kInfraredPiece, so they follow the constant if it ever changes.

To hit an exact length I need a data section built to size. DataSectionOfSize takes as many whole memo lines as fit and puts filler characters into the last memo text, just before its closing quote, the line end and the 0x1A byte. Asked for 512, it returns a section of 512 bytes that still ends with its end byte. One very long memo line would be simpler to build, but it would look less like real data and might trip over a field limit that has nothing to do with pieces. The case asserts payload.size() before it opens a port, so a mistake in the builder cannot pass for a mistake in the transfer.

The check that exactly one payload arrived and that it matches byte for byte already stands twice, once for the download and once for the box file. Two more tests now need it, so I move it into ExpectOnlyPayload and let all four use it. The helper keeps both parts, the count of one and the comparison in lower-case hexadecimal. The count matters as much as the bytes, because a payload recorded twice is wrong even when each copy is perfect.

The second gap is in the docking fault rows. Today the test compares the return value of ReceiveSystemInformation with row.recovers and then moves on to Memory. The string info is filled but nobody reads it. Suppose a damaged block were retaken and its text joined to the first attempt. The command would return true with a doubled text, and the present lines would accept it. With the new lines, info must equal "DM-208 Version 1.0 (1.0) 9.0", the same answer the undisturbed session expects from the same personality.

I also add a short download after Memory in that test. Memory is a small exchange, while a download carries a payload and is the reason a user connects at all. If recovery left the block numbering out of step, this is a likely place for it to show. The record must then hold that one payload and still no violations. The column row.recovers stays as it is, since replacing it would gain nothing here.

The third gap is the category box. The test puts "Work" into free slot 2, sends the grown box and checks that entry 2 in the organizer's record is named "Work". The slot held the leftover name "Xy", so the new name is two bytes longer and everything behind it moves. The interesting entries are therefore the ones that were not touched. A box whose last name came out damaged would pass the present name check, and only the simulator's own list of problems could still object.

I check this at two points. Before sending, the grown box is parsed again: "Work" must be at position 2, "OTHERS" at position 4 and the first free slot at position 3, because slot 2 is now taken and the next one was free from the start. After sending, the record must show "Business" and "Home" in front, "Work" at index 2 and "OTHERS" as the last entry. I address that one from the end because I have not confirmed how the simulator lists free slots. If only the second check fails, the fault lies in the transfer and not in the box arithmetic.

The fourth gap is the lost line. At present CommandsLostLine runs Memory alone, on an organizer that falls silent or hangs up after its second block. Download and ReceiveCategoryBox wait for answers too, and a hang in either would be just as bad for the user. I move the setup into the fixture as RunOnLostLine, which connects, takes the system information, installs the ManualClock and then runs whatever command it is given. Memory keeps its result of -1 and its limit of 60000 + 370000 + 1000 ms. A separate copy of the setup for each command would be easy to write, but the clock handling is delicate enough that I want it in one place.

For a download on a lost line I expect -1. That matches Memory, and it is how CJexPort documents a failed exchange for program files, while 0 is the organizer's own refusal. I set no time limit for the two added commands, because their windows are their own and I would have to guess a figure. The virtual clock still lets long waits pass quickly, so each command has to come back with its failure.

A failed command must show exactly one message containing "COM port error". That check also stands twice today, for the unknown box and for the lost line, so it becomes ExpectOneComPortError. I add one condition to it: the error code must not be kErrorCancelled. The session distinguishes a failed exchange from a cancelled one by that code, and in these tests nobody presses Cancel.

Finally, a hang-up differs from silence because no later wait can succeed, and LineBroken exists to tell callers so. I do not put this into the HangUp row, since there the organizer closes the line at about the moment the command starts, and the check could depend on which comes first. A test of its own waits until the simulator has ended and only then runs Memory. The result must be -1 with one error and a broken line, and a second Memory must fail in the same way. It keeps real time for the session, because the PC's ACK of the last block has to go out before the line closes.

@@ -20,6 +20,34 @@
     return data + "\x1A";
 }
 
+// A data section of exactly `size` bytes, end byte included: as many memo lines as fit, the
+// last one filled up. The size must have room for one line.
+std::string DataSectionOfSize(size_t size) {
+    size_t lines = 1;
+    while (DataSection(lines + 1).size() <= size) ++lines;
+    std::string data = DataSection(lines);
+    // Before the closing quote, the line end and the end byte.
+    data.insert(data.size() - 4, size - data.size(), 'x');
+    return data;
+}
+
+// The system information of the dm208 personality.
+constexpr char kDm208Information[] = "DM-208 Version 1.0 (1.0) 9.0";
+
+// The organizer took one payload, and it is this one byte for byte.
+void ExpectOnlyPayload(const simkit::Json& record, const std::string& payload) {
+    ASSERT_EQ(record["payloads"].size(), 1u);
+    EXPECT_EQ(Lower(record["payloads"][0]["hex"].AsString()), Lower(HexText(payload)));
+}
+
+// A failed exchange was told to the user once, and not taken for a Cancel.
+void ExpectOneComPortError(SimPort& s) {
+    const std::vector<std::string> messages = s.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("COM port error"), std::string::npos);
+    EXPECT_NE(s.port.ErrorCode(), kErrorCancelled);
+}
+
 class Commands : public ::testing::TestWithParam<int> {};
 
 TEST_P(Commands, DmSessionMemoryRateDownloadReset) {
@@ -27,7 +55,7 @@
     ASSERT_TRUE(s.Connect());
     std::string info;
     ASSERT_TRUE(s.port.ReceiveSystemInformation(info));
-    EXPECT_EQ(info, "DM-208 Version 1.0 (1.0) 9.0");
+    EXPECT_EQ(info, kDm208Information);
     EXPECT_EQ(s.port.Memory(), 1);
     ASSERT_TRUE(s.port.SetBaud(38400));
     const std::string payload = DataSection(300);
@@ -35,8 +63,7 @@
     EXPECT_TRUE(s.port.Reset());
     simkit::Json record = s.sim.Stop();
     EXPECT_EQ(record["violations"].size(), 0u);
-    ASSERT_EQ(record["payloads"].size(), 1u);
-    EXPECT_EQ(Lower(record["payloads"][0]["hex"].AsString()), Lower(HexText(payload)));
+    ExpectOnlyPayload(record, payload);
     EXPECT_TRUE(s.Messages().empty());
     if (GetParam() == kDocking) {
         EXPECT_EQ(record["rate_requested"].AsInt(), 38400);
@@ -67,6 +94,12 @@
     ASSERT_EQ(parsed->FirstFree(), 2);
     auto grown = BoxWithCategory(box, *parsed, 2, "Work");
     ASSERT_TRUE(grown);
+    // "Work" is longer than the slot's old name, so the entries after it have moved.
+    auto reread = ParseCategoryBox(*grown);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Find("Work"), 2);
+    EXPECT_EQ(reread->Find("OTHERS"), 4);
+    EXPECT_EQ(reread->FirstFree(), 3);
     ASSERT_TRUE(s.port.SendCategoryBox(*grown));
     EXPECT_TRUE(s.port.Reset());
     simkit::Json record = s.sim.Stop();
@@ -74,7 +107,11 @@
     ASSERT_EQ(record["category_boxes_received"].size(), 1u);
     const simkit::Json& received = record["category_boxes_received"][0];
     EXPECT_EQ(received["problems"].size(), 0u);
-    EXPECT_EQ(received["entries"][2]["name"].AsString(), "Work");
+    const simkit::Json& entries = received["entries"];
+    EXPECT_EQ(entries[0]["name"].AsString(), "Business");
+    EXPECT_EQ(entries[1]["name"].AsString(), "Home");
+    EXPECT_EQ(entries[2]["name"].AsString(), "Work");
+    EXPECT_EQ(entries[entries.size() - 1]["name"].AsString(), "OTHERS");
 }
 
 TEST_P(Commands, UnknownBoxIsAFailedCommand) {
@@ -82,12 +119,56 @@
     ASSERT_TRUE(s.Connect());
     std::string box;
     EXPECT_FALSE(s.port.ReceiveCategoryBox("S1:NOSUCH.BOX", false, box));
-    ASSERT_EQ(s.Messages().size(), 1u);
-    EXPECT_NE(s.Messages()[0].find("COM port error"), std::string::npos);
+    ExpectOneComPortError(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, Commands, ::testing::Values(kDocking, kInfrared),
                          [](const auto& info) { return info.param == kDocking ? "Docking" : "Infrared"; });
+
+// Payloads around one whole piece of the infrared path: the last piece full, a byte short or
+// a byte long. Over both framings the organizer gets every byte, once.
+struct PayloadSizeRow {
+    const char* name;
+    int mode;
+    size_t size;
+    const char* why;
+};
+
+void PrintTo(const PayloadSizeRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CommandsPayloadSize : public ::testing::TestWithParam<PayloadSizeRow> {};
+
+TEST_P(CommandsPayloadSize, ArrivesWhole) {
+    const PayloadSizeRow& row = GetParam();
+    SCOPED_TRACE(row.why);
+    const std::string payload = DataSectionOfSize(row.size);
+    ASSERT_EQ(payload.size(), row.size);
+    SimPort s({"--personality", "dm208"}, row.mode);
+    ASSERT_TRUE(s.Connect());
+    std::string info;
+    ASSERT_TRUE(s.port.ReceiveSystemInformation(info));
+    EXPECT_EQ(s.port.Memory(), 1);
+    EXPECT_EQ(s.port.Download(payload), 1);
+    EXPECT_TRUE(s.port.Reset());
+    EXPECT_TRUE(s.Messages().empty());
+    simkit::Json record = s.sim.Stop();
+    EXPECT_EQ(record["violations"].size(), 0u);
+    ExpectOnlyPayload(record, payload);
+}
+
+const PayloadSizeRow kPayloadSizeRows[] = {
+    {"Docking_ByteShort", kDocking, kInfraredPiece - 1, "a byte less than a piece, in blocks"},
+    {"Docking_Whole", kDocking, kInfraredPiece, "exactly a piece, in blocks"},
+    {"Docking_ByteLong", kDocking, kInfraredPiece + 1, "a byte more than a piece, in blocks"},
+    {"Infrared_ByteShort", kInfrared, kInfraredPiece - 1, "the only piece is a byte short"},
+    {"Infrared_Whole", kInfrared, kInfraredPiece, "the only piece is full"},
+    {"Infrared_ByteLong", kInfrared, kInfraredPiece + 1, "the end byte goes in a piece of its own"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandsPayloadSize, ::testing::ValuesIn(kPayloadSizeRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A GX organizer answers a box file's error query; its answer decides the result, and either
 // way the box reached it whole with no message shown.
@@ -114,8 +195,7 @@
     EXPECT_EQ(s.port.SendBoxFile(boxFile), row.result);
     simkit::Json record = s.sim.Stop();
     EXPECT_EQ(record["violations"].size(), 0u);
-    ASSERT_EQ(record["payloads"].size(), 1u);
-    EXPECT_EQ(Lower(record["payloads"][0]["hex"].AsString()), Lower(HexText(boxFile)));
+    ExpectOnlyPayload(record, boxFile);
     EXPECT_TRUE(s.Messages().empty());
 }
 
@@ -175,11 +255,15 @@
     ASSERT_TRUE(s.Connect());
     std::string info;
     EXPECT_EQ(s.port.ReceiveSystemInformation(info), row.recovers);
+    EXPECT_EQ(info, kDm208Information) << "nothing of the fault is left in the reply";
     EXPECT_EQ(s.port.Memory(), 1);
+    const std::string payload = DataSection(20);
+    EXPECT_EQ(s.port.Download(payload), 1);
     EXPECT_TRUE(s.port.Reset());
     EXPECT_TRUE(s.Messages().empty());
     simkit::Json record = s.sim.Stop();
     EXPECT_EQ(record["violations"].size(), 0u);
+    ExpectOnlyPayload(record, payload);
 }
 
 const RecoveredFaultRow kRecoveredFaultRows[] = {
@@ -205,24 +289,43 @@
     *out << row.name;
 }
 
-class CommandsLostLine : public ::testing::TestWithParam<LostLineRow> {};
+class CommandsLostLine : public ::testing::TestWithParam<LostLineRow> {
+protected:
+    // Connects, takes the organizer's last block and runs the command, which checks its own
+    // result; it must leave one "COM port error".
+    template <typename Command>
+    void RunOnLostLine(Command command) {
+        const LostLineRow& row = GetParam();
+        SCOPED_TRACE(row.why);
+        SimPort s(row.timeScale, {"--personality", "dm208", "--fault", row.fault}, kDocking);
+        ASSERT_TRUE(s.Connect());
+        std::string info;
+        EXPECT_TRUE(s.port.ReceiveSystemInformation(info)) << "the second block is the last the organizer sends";
+        // From here on the port's windows pass on a test clock.
+        platform::ManualClock clock(1000, 1);
+        ScopedClock manual(clock);
+        command(s);
+        ExpectOneComPortError(s);
+    }
+};
 
 TEST_P(CommandsLostLine, EndsInComPortError) {
-    const LostLineRow& row = GetParam();
-    SCOPED_TRACE(row.why);
-    SimPort s(row.timeScale, {"--personality", "dm208", "--fault", row.fault}, kDocking);
-    ASSERT_TRUE(s.Connect());
-    std::string info;
-    EXPECT_TRUE(s.port.ReceiveSystemInformation(info)) << "the second block is the last the organizer sends";
-    // From here on the port's windows pass on a test clock.
-    platform::ManualClock clock(1000, 1);
-    ScopedClock manual(clock);
-    const uint32_t start = platform::TickMs();
-    EXPECT_EQ(s.port.Memory(), -1);
-    EXPECT_LE(platform::TickMs() - start, 60000u + 370000u + 1000u) << "within the windows";
-    std::vector<std::string> messages = s.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("COM port error"), std::string::npos);
+    RunOnLostLine([](SimPort& s) {
+        const uint32_t start = platform::TickMs();
+        EXPECT_EQ(s.port.Memory(), -1);
+        EXPECT_LE(platform::TickMs() - start, 60000u + 370000u + 1000u) << "within the windows";
+    });
+}
+
+TEST_P(CommandsLostLine, DownloadEndsInComPortError) {
+    RunOnLostLine([](SimPort& s) { EXPECT_EQ(s.port.Download(DataSection(20)), -1); });
+}
+
+TEST_P(CommandsLostLine, CategoryBoxReadEndsInComPortError) {
+    RunOnLostLine([](SimPort& s) {
+        std::string box;
+        EXPECT_FALSE(s.port.ReceiveCategoryBox("S1:MEMOCTG1.BOX", false, box));
+    });
 }
 
 const LostLineRow kLostLineRows[] = {
@@ -236,4 +339,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CommandsLostLine, ::testing::ValuesIn(kLostLineRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Once the organizer has hung up, the line is known to be broken and later commands fail too.
+TEST(CommandsHangUp, LineStaysBroken) {
+    // Real time, as in the HangUp row: the PC's ACK must go out before the line closes.
+    SimPort s(jex_test::kRealTime, {"--personality", "dm208", "--fault", "hangup:2"}, kDocking);
+    ASSERT_TRUE(s.Connect());
+    std::string info;
+    ASSERT_TRUE(s.port.ReceiveSystemInformation(info));
+    s.sim.WaitExit(10000);
+    platform::ManualClock clock(1000, 1);
+    ScopedClock manual(clock);
+    EXPECT_EQ(s.port.Memory(), -1);
+    EXPECT_TRUE(s.port.LineBroken());
+    ExpectOneComPortError(s);
+    EXPECT_EQ(s.port.Memory(), -1);
+    EXPECT_TRUE(s.port.LineBroken()) << "a further command does not mend the line";
+}
+
 }  // namespace
